The copy-of-the-build test asks less of the copied program than the other command-line tests ask of the build's own. It never runs the copy's --help or --version, never starts it without a display, and paints its wizard only offscreen. Its runs also inherit the developer's display, and a hung run leaves no explanation. Hold the copy to the same help, version, missing-display and first-paint expectations as the build, including on an X display. Run its make without a display and report a hang clearly. Keep every existing check, so that a build that only works in place is caught.

ProgramRunsFromACopyOfTheBuild is meant to show that the build's output works in another folder on its own. What it asks of the copy is narrow: one make run that must exit 0 and write an mp3, and one wizard run that must print "first paint" on the offscreen platform. The tests earlier in the file ask more of the program in the build folder, so a fault that shows only after the move can slip between the two.

The widest gap is the platform. WizardComesFromItsModule loops over xcb and offscreen, and its own comment says that xcb is what users have. The copy sets QT_QPA_PLATFORM to offscreen and stops there. If the moved program failed to start on a real X display, the copy test would still pass, although that is the case a user would meet first.

The copy is also never asked for --help or --version, and never started without a display to see whether it still gives the xvfb-run advice. The checks for these already exist, but they sit inside the bodies of HelpAndVersionWorkWithoutDisplay and WizardWithoutDisplayExplainsWhatToDo, which call RunProgram. That function takes its path from ProgramPath(), so those bodies can be pointed at another file only through VWA_PROGRAM in the environment.

RunWith, the local runner for the copy, is weaker than the shared ones. It starts from the system environment and only inserts variables, so a DISPLAY set in the developer's session reaches the copied make. RunTool removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. A make that had come to need a display would therefore pass this test on a desktop, while a run without a display would fail.

It also reports failures badly. When waitForFinished gives up after 120000 ms, RunWith returns the default TProgramRun, with Status -1 and an empty Err, so the message printed beside the failed status is blank. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. RunTool handles both: a hang gives "program did not finish in time", and a crash gives Status -1.

I could copy the missing checks into the copy test, but then two lists of expectations would have to be kept in step, and the present gap is what happens when they are not. I prefer to turn the three existing bodies into functions that take the program's path: ExpectHelpAndVersion, ExpectDisplayAdvice and ExpectWizardFromItsModule. The existing tests keep their names and become one call each, and the copy test calls the same three functions with the moved path.

A parameterized suite over the two programs would also share the checks. It would change the test names, though, and some build script probably selects tests by name, so that needs care for little gain. It would also copy the build once for each case unless the copy were shared across tests. Plain functions keep one copy of the build and one test for it, and they leave the reported names as they are.

The paths given to the existing tests must not move. The help and display tests go through ProgramPath(), which honours VWA_PROGRAM from the environment, so they pass ProgramPath() to the new functions. The wizard test names the compiled-in VWA_PROGRAM directly, both for the paint and for ldd, so it keeps passing that. With --version, both the build and the copy must print "VantorWebAudio ", the version and a newline, with status 0.

The two wizard checks differ in what they expect from the loader's log. For the build, any mention of libvwa_wizard.so is enough. For the copy, the full path under the moved folder must appear, and no library path of the build folder may. I make these differences arguments: the text that names the module, and a list of texts that must not occur, which is empty by default. The build's check therefore keeps its present strength, and the copy keeps both of its stricter checks.

Using the shared function for the copy brings more than the xcb run. It also applies LoadedForNothingOnScreen to the moved wizard and checks with ldd that the moved program does not link the widget, GUI or multimedia libraries. These should hold, because the copied files are the same binaries. One limit changes: RunWizardToFirstPaint waits 60000 ms where RunWith waited 120000, which is the time the build's own wizard already gets.

For make, the loader log is still needed, and RunTool has no parameter for extra variables. I do not want to change a shared header for one caller. Starting the program through env with LD_DEBUG=files solves it: env sets the variable and then replaces itself with the program, so the exit status and any fatal signal are still the program's own. RunWith can then go completely, and RunWithLoaderLog is a single call to RunTool.

One edge of env is that a first operand containing an equals sign is read as another assignment. The program path here lies in a temporary folder and ends in "moved build/VantorWebAudio", so this matters only if the temporary directory itself has such a name. The space in the folder name is harmless, because QProcess passes each argument separately. If the program cannot be started, env exits with a nonzero status, which the existing check on make.Status catches.

Take a session with DISPLAY set to :0 and a copied make that hangs. Today the process sees :0, and after two minutes the test prints Status -1 with nothing after it. With RunTool underneath, the process sees no DISPLAY, and the test prints Status -1 with "program did not finish in time". A make that succeeds still gives Status 0 and still has to produce site/Project1/VantorWebAudio.mp3.

The negative check on make deserves a companion. EXPECT_FALSE on the build folder's path also passes when Err holds no loader log at all, so it proves something only if the log was written. I add a check that the log names libc.so, which a dynamically linked program loads. The wizard needs no such check, since its module path must appear in the log. Last, the comments at the head of the file and above the copy test should say that the copy now meets the same expectations.

@@ -1,6 +1,6 @@
 // The program's command line, run as a user runs it: a separate process
 // without a display; the wizard it starts, up to its first paint; and the
-// program run from a copy of the build.
+// same asked of a copy of the build, which also makes a site.
 
 #include "support/AudioFiles.h"
 #include "support/FirstPaint.h"
@@ -14,17 +14,29 @@
 #include <gtest/gtest.h>
 #include <utility>
 
-TEST(CommandLine, HelpAndVersionWorkWithoutDisplay)
-{
-    const TProgramRun help = RunProgram({QStringLiteral("--help")});
+namespace
+{
+
+// `program`, the build's or a copy of it, prints its help and its version
+// without a display.
+void ExpectHelpAndVersion(const QString &program)
+{
+    const TProgramRun help = RunTool(program, {QStringLiteral("--help")});
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.contains(QStringLiteral("Usage: VantorWebAudio")))
         << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("xvfb-run")));
 
-    const TProgramRun version = RunProgram({QStringLiteral("--version")});
+    const TProgramRun version = RunTool(program, {QStringLiteral("--version")});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, QStringLiteral("VantorWebAudio " VWA_VERSION "\n"));
+}
+
+} // namespace
+
+TEST(CommandLine, HelpAndVersionWorkWithoutDisplay)
+{
+    ExpectHelpAndVersion(ProgramPath());
 }
 
 // Each verb answers --help (or -h first) with its own usage and options on
@@ -81,69 +93,84 @@
     EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1);
 }
 
-TEST(CommandLine, WizardWithoutDisplayExplainsWhatToDo)
-{
-    const TProgramRun run = RunProgram({});
+namespace
+{
+
+// `program`, started without a verb and without a display, says what to do.
+void ExpectDisplayAdvice(const QString &program)
+{
+    const TProgramRun run = RunTool(program, {});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("xvfb-run"))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("--help")));
 }
+
+} // namespace
+
+TEST(CommandLine, WizardWithoutDisplayExplainsWhatToDo)
+{
+    ExpectDisplayAdvice(ProgramPath());
+}
+
+namespace
+{
 
 // Without a verb the program loads the wizard module and shows the window;
 // the program itself does without the widget and sound libraries, so the
 // command line starts quickly. The window paints before anything it does not
 // draw is loaded (the sound and web modules, OpenGL's driver, image
-// plugins): on an X display (xcb, what users have) and offscreen.
-TEST(CommandLine, WizardComesFromItsModule)
+// plugins): on an X display (xcb, what users have) and offscreen. The loader's
+// log has to contain `module` and none of the texts in `foreign`.
+void ExpectWizardFromItsModule(const QString &program, const QString &module,
+                               const QStringList &foreign = {})
 {
     TVirtualDisplay display;
     ASSERT_FALSE(display.Name.isEmpty()) << "Xvfb did not start";
     for (const auto &[platform, on] : {std::pair(QStringLiteral("xcb"), display.Name),
                                        std::pair(QStringLiteral("offscreen"), QString())}) {
         SCOPED_TRACE(platform.toStdString());
-        const TProgramRun wizard = RunWizardToFirstPaint(QStringLiteral(VWA_PROGRAM), platform, on);
+        const TProgramRun wizard = RunWizardToFirstPaint(program, platform, on);
         EXPECT_EQ(wizard.Status, 0) << wizard.Err.right(2000).toStdString();
         EXPECT_EQ(wizard.Out, QStringLiteral("first paint\n"));
-        EXPECT_TRUE(wizard.Err.contains(QStringLiteral("libvwa_wizard.so")));
+        EXPECT_TRUE(wizard.Err.contains(module)) << module.toStdString();
+        for (const QString &text : foreign)
+            EXPECT_FALSE(wizard.Err.contains(text)) << text.toStdString();
         EXPECT_TRUE(
             wizard.Err.contains(QStringLiteral("plugins/platforms/libq%1.so").arg(platform)));
         const QStringList early = LoadedForNothingOnScreen(wizard.Err);
         EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
     }
 
-    const TProgramRun libraries = RunTool(QStringLiteral("ldd"), {QStringLiteral(VWA_PROGRAM)});
+    const TProgramRun libraries = RunTool(QStringLiteral("ldd"), {program});
     ASSERT_EQ(libraries.Status, 0);
     for (const char *library : {"libQt6Widgets", "libQt6Gui", "libQt6Multimedia"})
         EXPECT_FALSE(libraries.Out.contains(QLatin1String(library))) << library;
 }
 
-namespace
-{
-
-// Runs `program` with extra environment, returning its status and output.
-TProgramRun RunWith(const QString &program, const QStringList &args,
-                    const QList<std::pair<QString, QString>> &extra)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : extra)
-        env.insert(name, value);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    TProgramRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.Status = process.exitCode();
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+} // namespace
+
+TEST(CommandLine, WizardComesFromItsModule)
+{
+    ExpectWizardFromItsModule(QStringLiteral(VWA_PROGRAM), QStringLiteral("libvwa_wizard.so"));
+}
+
+namespace
+{
+
+// Runs `program` without a display, with the dynamic loader naming in Err
+// every library it maps. env becomes the program, so the status is its own.
+TProgramRun RunWithLoaderLog(const QString &program, const QStringList &args)
+{
+    return RunTool(QStringLiteral("env"),
+                   QStringList{QStringLiteral("LD_DEBUG=files"), program} + args);
 }
 
 } // namespace
 
 // The build's output, copied to another folder, works there on its own:
 // the program finds its libraries, the wizard and the Flash runtime beside
-// itself, and nothing of the build folder is loaded.
+// itself, and nothing of the build folder is loaded. Its help, its advice
+// without a display and its first paint are held to what the build's are.
 TEST(CommandLine, ProgramRunsFromACopyOfTheBuild)
 {
     QTemporaryDir copy;
@@ -163,32 +190,21 @@
                                 moved + QStringLiteral("/flash/") + file));
     const QString program = moved + QStringLiteral("/VantorWebAudio");
 
-    // The dynamic loader names every library it maps.
-    const QList<std::pair<QString, QString>> loaderLog = {
-        {QStringLiteral("LD_DEBUG"), QStringLiteral("files")}};
-    const auto loadedFromBuild = [&](const QString &log) {
-        return log.contains(build.absolutePath() + QStringLiteral("/libvwa_"));
-    };
+    // How the loader's log would name a library of the build folder.
+    const QString ofTheBuild = build.absolutePath() + QStringLiteral("/libvwa_");
 
     const QString voice = copy.filePath(QStringLiteral("voice.wav"));
     ASSERT_TRUE(WriteToneWav(voice, 48000, 1, 1.0));
     const TProgramRun make =
-        RunWith(program,
-                {QStringLiteral("make"), QStringLiteral("--voice"), voice, QStringLiteral("--out"),
-                 copy.filePath(QStringLiteral("site"))},
-                loaderLog);
+        RunWithLoaderLog(program, {QStringLiteral("make"), QStringLiteral("--voice"), voice,
+                                   QStringLiteral("--out"), copy.filePath(QStringLiteral("site"))});
     EXPECT_EQ(make.Status, 0) << make.Err.toStdString();
     EXPECT_TRUE(
         QFileInfo::exists(copy.filePath(QStringLiteral("site/Project1/VantorWebAudio.mp3"))));
-    EXPECT_FALSE(loadedFromBuild(make.Err));
-
-    const TProgramRun wizard =
-        RunWith(program, {},
-                loaderLog + QList<std::pair<QString, QString>>{
-                                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                {QStringLiteral("VWA_REPORT_FIRST_PAINT"), QStringLiteral("1")}});
-    EXPECT_EQ(wizard.Status, 0);
-    EXPECT_EQ(wizard.Out, QStringLiteral("first paint\n"));
-    EXPECT_TRUE(wizard.Err.contains(moved + QStringLiteral("/libvwa_wizard.so")));
-    EXPECT_FALSE(loadedFromBuild(wizard.Err));
-}
+    EXPECT_TRUE(make.Err.contains(QStringLiteral("libc.so"))) << "no loader log";
+    EXPECT_FALSE(make.Err.contains(ofTheBuild));
+
+    ExpectHelpAndVersion(program);
+    ExpectDisplayAdvice(program);
+    ExpectWizardFromItsModule(program, moved + QStringLiteral("/libvwa_wizard.so"), {ofTheBuild});
+}
